When a scene turns the canvas between landscape and portrait, the desktop window forgets what the player did with it. It goes back to a default size worked out for the first display and jumps to the middle of that display, even from a second monitor. If the turn happens in fullscreen, leaving fullscreen gives back a window of the old shape. The window should stay on its own display and return to the size it last had in each orientation, if that still fits there. A fullscreen or maximized window should take the new shape once it is an ordinary window again.

The trouble is in how the loop reacts when `logicalSize(*engine)` no longer equals `logical`. It stores the new canvas, tells the engine, sets the orientation hint, and then, only if `fullscreen` is false, calls `windowSizeFor`, `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing there asks what size the window had or which display it was on, so each turn discards both.

The display is lost in two ways. `windowSizeFor` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the size always comes from the first display. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL is also the centre of display 0. That is right when the window opens, because it is created there, but it is wrong once the player has dragged the window to another monitor.

The fullscreen case is a separate gap. The resize is skipped while `fullscreen` is true, and `logical` is updated all the same, so the condition is not true again on later frames. The toggle only flips the flag and calls `SDL_SetWindowFullscreen`. After a turn in fullscreen, nothing gives the ordinary window its new shape, and SDL restores the size it had before.

Here is an example with a first display whose usable area is 1920 by 1040. A landscape canvas gives a factor of 1 and a window of 1280 by 720. Portrait is limited by height: 1040 times 0.92 is 956.8, divided by 1280 that is 0.7475, and the window becomes 538 by 956. If the player had stretched the landscape window to 1600 by 900, a turn to portrait and back leaves them with 1280 by 720 today. With the new behaviour they get 1600 by 900 again, because that fits in 1920 by 1040.

If that first turn happens in fullscreen, leaving it today restores 1280 by 720 around a 720 by 1280 canvas, which then fits only at a scale of 0.5625, a strip 405 wide. With the new behaviour the window becomes 538 by 956. On a second display with 2560 by 1400 usable, portrait fits at full size, so a window there becomes 720 by 1280 and stays there, instead of shrinking to 538 by 956 on the first display.

Saving the size at the moment of the turn would be a smaller change, but it gives the wrong answer in fullscreen, where the current size is the size of the display. I would then need a second save on entering fullscreen, plus a flag for a resize still owed. Instead I put the window state into one small class, `WindowPlacement`, which remembers the canvas the ordinary window was last sized for and compares it with the scene's canvas every frame. A postponed resize is then just a difference that has not been settled yet, and it needs no flag.

`follow` does this work. While the window is fullscreen, maximized or minimized, it returns at once. Otherwise, if the canvas differs from `shape_`, it places the window and returns true, so that the loop recomputes the viewport. If the canvas is the same, it notes the current window size for that orientation. The steady cost is one read of the window flags and one read of the size per frame, which is negligible.

Noting the size every frame also copes with platforms that apply a size late. A stale value read just after leaving fullscreen is overwritten on a following frame, once the real size arrives. A turn that waited through fullscreen is settled in the same pass of the loop as the toggle, before any size is noted, so the fullscreen size cannot be stored for the old orientation on that path. The remaining hole is a window manager that reports a maximized size one frame before the maximized flag. I accept that, because the next ordinary frame in that orientation corrects it.

Maximized windows get the same treatment as fullscreen ones, which is a visible difference. Today the loop asks SDL to resize a maximized window, and what comes of it probably depends on the window manager. A player who maximized the window wants it to fill the screen, so the turn should leave it alone, letterbox the canvas, and reshape the window when it is restored. Minimized windows are in the same check because sizing one that is not on the screen has no use.

A remembered size cannot be trusted blindly, because the window may since have moved to a smaller display. `place` compares it with the usable bounds of the display the window is on now, and falls back to the default when either dimension is too large. A 2000 by 1100 landscape size from a large monitor becomes 1280 by 720 on the 1920 by 1040 one. An orientation not seen yet has a width of 0 and also takes the default. If SDL cannot report the bounds, the remembered size is used, and the default falls back to the canvas size, as `windowSizeFor` does now.

For the position I centre the window on its own display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Keeping the window's exact centre is tempting, but a tall portrait window placed around a low landscape one can hang off the bottom, and correcting that means allowing for borders and title bars. Centring is what the loop does already, so only the choice of display changes. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and I raise that to 0, which is today's display.

The default size still uses the 0.95 and 0.92 margins and still never enlarges the canvas beyond factor 1. It now takes the display as a parameter and returns a small struct, since the class needs to store sizes anyway. The opening call passes 0 because the window is created centred on the first display, so the opening size is what it is today. I add the `<algorithm>` include because `std::min` is already used in this function and `std::max` now joins it.

The `fullscreen` local disappears, as the toggle and the resize were its users in the loop and both move into the class. Toggling without a turn in between behaves as before: `shape_` already matches the canvas, so `follow` only notes the size and SDL restores the window itself. The same holds for a canvas that turns twice while fullscreen and ends where it began.

A test should pin down four cases: a stretched landscape window survives a round trip through portrait; a turn in fullscreen takes effect on leaving it; a turn while maximized waits for the restore; and a remembered size too large for the current display gives way to the default. The class depends on a live SDL window, so these probably need a real desktop, ideally with two monitors. I would check leaving fullscreen after a turn on each platform in particular, because there the resize follows directly after SDL's own restore.

@@ -2,6 +2,7 @@
 // playing its sounds and feeding it the player's input. It adds no rule of the game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -282,17 +283,78 @@
     std::fprintf(stderr, "first frame at %lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
 }
 
-// The default window fits the screen it opens on, keeping the canvas's shape.
-void windowSizeFor(Vec2 logical, int& w, int& h) {
-    w = int(logical.x);
-    h = int(logical.y);
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// The part of a display that windows may cover; false when SDL cannot tell.
+bool usableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The default window fits the display it is on, keeping the canvas's shape.
+WindowSize defaultWindowSize(Vec2 logical, int display) {
+    float k = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    float k =
-        std::min({1.f, float(usable.w) * 0.95f / logical.x, float(usable.h) * 0.92f / logical.y});
-    w = int(logical.x * k);
-    h = int(logical.y * k);
-}
+    if (usableBounds(display, usable))
+        k = std::min(
+            {1.f, float(usable.w) * 0.95f / logical.x, float(usable.h) * 0.92f / logical.y});
+    return {int(logical.x * k), int(logical.y * k)};
+}
+
+// How the window stands on the desktop: fullscreen or not, and otherwise in the shape of
+// the scene's canvas. It stays on the display the player moved it to, and comes back to
+// the size it last had in each orientation.
+class WindowPlacement {
+  public:
+    WindowPlacement(SDL_Window* w, Vec2 logical, bool fullscreen)
+        : window_(w), shape_(logical), fullscreen_(fullscreen) {}
+
+    void toggleFullscreen() {
+        fullscreen_ = !fullscreen_;
+        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+
+    // Once a frame, with the scene's canvas: an ordinary window takes its shape at once, a
+    // fullscreen, maximized or minimized one when it is ordinary again. True when the
+    // window was given a new size.
+    bool follow(Vec2 logical) {
+        if (!ordinary()) return false;
+        if (logical != shape_) {
+            shape_ = logical;
+            place();
+            return true;
+        }
+        WindowSize& last = lastSize();
+        SDL_GetWindowSize(window_, &last.w, &last.h);
+        return false;
+    }
+
+  private:
+    bool ordinary() const {
+        const Uint32 away = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        return !fullscreen_ && (SDL_GetWindowFlags(window_) & away) == 0;
+    }
+    // The size the window last had in the present shape; 0 × 0 before it had any.
+    WindowSize& lastSize() { return shape_.y > shape_.x ? portrait_ : landscape_; }
+    void place() {
+        int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        WindowSize size = lastSize();
+        SDL_Rect usable;
+        // The display may be a smaller one than when the window had that size.
+        bool tooBig =
+            usableBounds(display, usable) && (size.w > usable.w || size.h > usable.h);
+        if (size.w <= 0 || tooBig) size = defaultWindowSize(shape_, display);
+        SDL_SetWindowSize(window_, size.w, size.h);
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
+    }
+
+    SDL_Window* window_;
+    Vec2 shape_;  // the canvas the ordinary window was last sized for
+    bool fullscreen_;
+    WindowSize landscape_, portrait_;
+};
 
 }  // namespace
 
@@ -380,8 +442,7 @@
     {
         Vec2 logical = logicalSize(*engine);
         engine->setScreenSize(logical);
-        int ww, wh;
-        windowSizeFor(logical, ww, wh);
+        auto [ww, wh] = defaultWindowSize(logical, 0);  // it opens on the first display
         // The first scene's pictures are drawn (or read from the cache) while the window opens.
         std::unique_ptr<Fonts> fontsKept = std::move(m.fonts);
         std::unique_ptr<PictureCache> cacheKept = std::move(m.cache);
@@ -443,7 +504,7 @@
                 SDL_GetWindowSize(window, &pw, &ph);
                 return pw > 0 ? float(ow) / float(pw) : 1.f;
             };
-            bool fullscreen = opts.fullscreen;
+            WindowPlacement placement(window, logical, opts.fullscreen);
             bool minimized = false, hidden = false, unfocused = false, background = false,
                  paused = false;
             bool redraw = true;  // while paused, only what uncovers the window is drawn
@@ -522,10 +583,7 @@
                     engine->setAppPaused(paused);
                     last = SDL_GetPerformanceCounter();  // time away is not game time
                 }
-                if (input.takeFullscreenToggle()) {
-                    fullscreen = !fullscreen;
-                    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                }
+                if (input.takeFullscreenToggle()) placement.toggleFullscreen();
                 if (audio->poll(sayError, [&](const std::string& l) { con.write(l); }) && !mixer &&
                     audio->real()) {
                     mixer = static_cast<MixerAudio*>(audio->real());
@@ -560,15 +618,10 @@
                     engine->setScreenSize(logical);
                     SDL_SetHint(SDL_HINT_ORIENTATIONS,
                                 logical.y > logical.x ? "Portrait" : "LandscapeLeft");
-                    if (!fullscreen) {
-                        int nw, nh;
-                        windowSizeFor(logical, nw, nh);
-                        SDL_SetWindowSize(window, nw, nh);
-                        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED);
-                    }
                     vp = viewport();
                 }
+                // Every frame, as a turn made in fullscreen waits for the window to come back.
+                if (placement.follow(logical)) vp = viewport();
                 bool switched = mark.changed(*engine);
                 if (switched) {
                     tex.sceneChanged();
